Counting printed page numbers onward treats the two kinds of numerals differently. "A12" is followed by "A13", but "A-xii" or "Plate XII" has no next number, so empty pages after it stay empty in a filled list.

Roman numbers should count on behind a prefix too, if a space, hyphen, full stop, slash, colon or asterisk sets them off. Prefix and letter case stay as printed. The end of a word must not be taken for a number, and neither must a lone C, D, L or M after a prefix, unless the list has just counted up to it. Numbers without a prefix must count as they do today.

The gap is in nextPrintedNumber, which has two branches of unequal reach. The decimal branch looks only at the trailing digits, keeps whatever stands before them and increments the rest, so a prefix does no harm. The Roman branch takes the whole text as the number. Any prefix therefore defeats it, although the header promises a next number for texts that end in a number.

Take "A-xii" under the present lines. The last character that is not a decimal digit is the final "i" at index 4, so digits becomes 5, which equals the size, and the decimal branch is skipped. The loop then compares the text with its small-letter form "a-xii" and its capital form "A-XII". Both differ, so the result is nullopt. "plate xii" does pass the small-letter test, but romanValue gives 0 for it because the whole text is not a Roman number, and the result is nullopt again.

The effect is larger in filledPrintedNumbers, because it relies on the same function for the expected next number. A list such as {"A-xcviii", "", "", ""} comes back unchanged today, whereas {"A98", "", "", ""} becomes {"A98", "A99", "A100", "A101"}. Both the book readings and the book table fill their numbers this way, so a section with prefixed Roman numbers probably loses its page numbers in both places.

I want the split between prefix and number to happen once, for both kinds of numerals. A small struct, EndingNumber, holds the prefix, the digits and whether they are Roman, and endingNumber produces it from a text. numberAfter then increments the digits and leaves the prefix alone. The existing Roman loop moves into nextRoman almost as it is, so the rule that the letters must be all small or all capitals now applies to the number and no longer to its prefix. That is what lets "A-xii" combine a capital prefix with small numerals.

The hard part is deciding where a Roman number begins, because its digits are also ordinary letters. Simply taking the longest run of Roman letters at the end would read the "mi" of "parmi" as 1001. I therefore require the character before the run to be one of a short list of separators: space, hyphen, full stop, slash, colon or asterisk. A letter in front means the run belongs to a word, and a digit in front, as in "12i", means it is some other code. Both still give nullopt.

I prefer an explicit list to accepting every character that is neither a letter nor a digit. An apostrophe often stands inside a word, and the bytes of a non-ASCII letter would look like punctuation in a test that works on single bytes. The price is that a typographic dash before the number does not count as a separator. I accept that, since a wrong page number is worse than a page left empty.

A second ambiguity is the single letter. "Plate C" is far more likely to follow "Plate B" than to mean plate 100, and the same holds for D, L and M. After a prefix, one of these letters alone therefore starts no count. I, V and X alone do count, because "Plate I" is the natural start of a Roman series, even though it could in theory be the ninth plate of a lettered one. A bare "c" without a prefix still gives "ci", since the new check applies only when something stands before the run.

That exception has a consequence inside a list. If filledPrintedNumbers kept carrying only the next text and parsed it again on each page, a run from "A-xcviii" would reach "A-c" and stop there, because "A-c" alone looks like a letter. So the walk has to carry the split number instead. When the current entry, whether filled or printed, equals the text of the expected number, the count continues from the carried value. Otherwise the entry is split afresh.

With that, {"A-xcviii", "", "", ""} becomes {"A-xcviii", "A-xcix", "A-c", "A-ci"}. A printed "A-c" directly after "A-xcix" also continues to "A-ci", which is right, because the page before has settled what the letter means. {"Plate C", ""} keeps its empty second entry. Calling nextPrintedNumber with "A-c" gives nullopt, since that function has no page before to consult.

Numbers without a prefix should give the results they give now. For "12" and "A12" the split lands at the same position as before, and nextDecimal is reused as it stands, so "99" still gives "100". For "XII" the run covers the whole text, the prefix is empty, and nextRoman returns "XIII". The upper bound is also kept: the value must be below 3999, so the last writable Roman number has no successor, with or without a prefix. An empty entry with no expected number splits into empty Roman digits, which have the value 0, so it stays empty and carries nothing forward.

I leave romanValue and romanNumber alone. The number mending code calls both on its own texts, and teaching romanValue about prefixes would change what that code recognises. The declared signatures stay as they are too, because the split is an internal detail. The comment at the top of the source describes how a number is parsed, so it has to mention the prefix.

Tests should pin "A-xii" to "A-xiii" and "Plate XII" to "Plate XIII", and should expect nullopt for "parmi", "12i", "Plate C" and "A-Xii". For lists, the run across "A-c" is the most valuable case, once with empty entries and once with "A-c" printed, because only the carried value gets it right. The existing list in which an empty entry follows "plate" should pass untouched, since that word ends in a letter that is not a Roman digit.

@@ -1,6 +1,7 @@
 /*
- * Counts printed page numbers onward. A decimal ending is incremented digit by digit. A Roman
- * number is parsed with the digit table, incremented and written back in the same letter case.
+ * Counts printed page numbers onward. The number that ends a text is split from its prefix, which
+ * stays as it is. A decimal number is incremented digit by digit. A Roman number is parsed with the
+ * digit table, incremented and written back in the same letter case.
  * filledPrintedNumbers walks a list once, carrying the expected next number to fill empty entries.
  */
 #include "making/PrintedNumbers.h"
@@ -33,6 +34,11 @@
                                                    {4, "iv"},
                                                    {1, "i"}}};
 constexpr int kLargestRoman = 3999;
+constexpr std::string_view kRomanLetters = "ivxlcdmIVXLCDM";
+// What may stand between a prefix and a Roman number. After a letter it is the end of a word.
+constexpr std::string_view kSeparators = " -./:*";
+// Alone after a prefix, as in "Plate C", these are letters rather than 50, 100, 500 or 1000.
+constexpr std::string_view kLoneLetters = "lcdmLCDM";
 
 std::string withCase(std::string text, char lowest, int shift) {
     std::transform(text.begin(), text.end(), text.begin(), [lowest, shift](char c) {
@@ -63,6 +69,53 @@
     return "1" + digits;
 }
 
+/// "XIII" for "XII": a Roman number plus one in the same letter case, nullopt if there is none.
+std::optional<std::string> nextRoman(const std::string& digits) {
+    // The digits must be all small letters or all capitals. "XII" fails the small test, passes the
+    // capitals test and reads as 12. Values up to 3998 only, so the next one is still writable.
+    for (const bool small : {true, false}) {
+        if (digits != (small ? smallLetters(digits) : capitals(digits)))
+            continue;
+        const int value = romanValue(smallLetters(digits));
+        if (value > 0 && value < kLargestRoman)
+            return small ? romanNumber(value + 1) : capitals(romanNumber(value + 1));
+    }
+    return std::nullopt;
+}
+
+/// The number that ends a text, split from its prefix: "A-" and "xii" for "A-xii".
+struct EndingNumber {
+    std::string prefix;
+    std::string digits;
+    bool roman;
+
+    std::string text() const { return prefix + digits; }
+};
+
+/// Splits a text before the number that ends it. nullopt for the end of a word, as in "parmi", and
+/// for a lone letter after a prefix. Whether Roman digits make a number is left to nextRoman.
+std::optional<EndingNumber> endingNumber(std::string_view text) {
+    // Where nothing but digits is found, npos + 1 wraps to 0 and the prefix is empty.
+    const std::size_t decimal = text.find_last_not_of("0123456789") + 1;
+    if (decimal < text.size())
+        return EndingNumber{std::string(text.substr(0, decimal)), std::string(text.substr(decimal)), false};
+    const std::size_t start = text.find_last_not_of(kRomanLetters) + 1;
+    const std::string_view roman = text.substr(start);
+    const bool lone = roman.size() == 1 && kLoneLetters.find(roman.front()) != std::string_view::npos;
+    if (start > 0 && (lone || kSeparators.find(text[start - 1]) == std::string_view::npos))
+        return std::nullopt;
+    return EndingNumber{std::string(text.substr(0, start)), std::string(roman), true};
+}
+
+/// The number plus one behind the same prefix, nullopt if it cannot be counted on.
+std::optional<EndingNumber> numberAfter(EndingNumber number) {
+    const std::optional<std::string> digits = number.roman ? nextRoman(number.digits) : nextDecimal(number.digits);
+    if (!digits)
+        return std::nullopt;
+    number.digits = *digits;
+    return number;
+}
+
 } // namespace
 
 std::string romanNumber(int value) {
@@ -87,28 +140,13 @@
 }
 
 std::optional<std::string> nextPrintedNumber(std::string_view number) {
-    // digits is the length before the trailing decimal digits. "A12" gives 1 and returns "A13",
-    // "12" gives 0, and "xii" gives 3, so nothing is counted there.
-    const std::size_t lastOther = number.find_last_not_of("0123456789");
-    const std::size_t digits = lastOther == std::string_view::npos ? 0 : lastOther + 1;
-    if (digits < number.size())
-        return std::string(number.substr(0, digits)) + nextDecimal(std::string(number.substr(digits)));
-    const std::string text(number);
-    // The text must be all small letters or all capitals. "XII" fails the small test, passes the
-    // capitals test, reads as 12 and returns "XIII". Values up to 3998 only, so the next one is
-    // still writable.
-    for (const bool small : {true, false}) {
-        if (text != (small ? smallLetters(text) : capitals(text)))
-            continue;
-        const int value = romanValue(smallLetters(text));
-        if (value > 0 && value < kLargestRoman)
-            return small ? romanNumber(value + 1) : capitals(romanNumber(value + 1));
-    }
-    return std::nullopt;
+    const std::optional<EndingNumber> last = endingNumber(number);
+    const std::optional<EndingNumber> next = last ? numberAfter(*last) : std::nullopt;
+    return next ? std::optional<std::string>(next->text()) : std::nullopt;
 }
 
 std::vector<std::string> filledPrintedNumbers(std::vector<std::string> numbers) {
-    std::optional<std::string> next;
+    std::optional<EndingNumber> next;
     for (std::string& number : numbers) {
         // Example: {"1", "", "-", "", "iv", ""} becomes {"1", "2", "", "", "iv", "v"}.
         if (number == kNoPrintedNumber) {
@@ -117,8 +155,13 @@
             continue;
         }
         if (number.empty() && next)
-            number = *next;
-        next = number.empty() ? std::nullopt : nextPrintedNumber(number);
+            number = next->text();
+        // The expected number is counted on without splitting its text again: "A-c" is 100 after
+        // "A-xcix", though alone it would be a letter.
+        if (!next || number != next->text())
+            next = endingNumber(number);
+        if (next)
+            next = numberAfter(*next);
     }
     return numbers;
 }
